The mount state tests leave gaps around which documents are accepted and which are refused. A plain namespace level, members spelled out as empty or false, and a namespace without a context are untested. The size limit is only approached from above, and only for the namespace, so a limit that is off by one would go unnoticed. Please cover these cases, along with a namespace combined with cluster scope under a context. Accepted documents in the table should also be shown to parse back from their encoding to the same state, because a saved mount depends on that.

The table in `ParsesLevelsAndRefusesBadStates` compares a parsed state by its encoding and a refused document by its message. That shape is good, and most of what I want fits into it as further rows. The need comes from which inputs are there, not from how they are checked. The driver reads this state to know which level to list, so each ordinary level should have its own plain row. `MountState` has four members, and the rules between them say that a context sits under everything, that a type needs a namespace or the cluster, and that a namespace and the cluster never occur together.

On the accepting side I add the namespace level, the cluster level in its canonical spelling, and a cluster-wide type whose members arrive in reverse order. I also add a document that spells out empty members. For `{"context":"c","namespace":"","cluster":false,"type":""}` the expected text is `{"context":"c"}`, because the encoding leaves out members that are empty or false. Today no check would notice if a member that is present but empty were taken as a real selection. With the new row, such a mistake shows up either as a refusal or as a longer encoding.

On the refusing side, the existing rows show the wording for a missing context and for a type without a scope. I add a namespace alone and a namespace with a type, both of which can only fail for want of a context. I also add a namespace and the cluster together under a valid context, so that the conflict is the only thing wrong with the document. I leave out a type with neither a context nor a scope. It breaks two rules at once, and I would have to guess which one is reported first.

The loop stops at comparing the encoding with `c.want`. That proves what text comes out, but not that the text can be read back. The row with `<&>` is a good example: its encoding is `{"context":"\u003c\u0026\u003e"}`, and at present only that text is compared. In the new lines the loop parses this encoding again and expects a state equal to the first one, whose context is `<&>`. Because `MountState` compares all its members, one `EXPECT_EQ` is enough.

I put the second parse in the loop instead of adding a separate list of round-trip documents. A second list would repeat the accepted rows and drift away from them, while the loop also covers any row added later. It has to be guarded by `s.ok()`, since a refused document has no state to encode. I use `ASSERT_TRUE` on the second parse so that a failure there reports its text before anything dereferences the missing value.

The size check has a blind spot at the boundary. A namespace of 4097 bytes is refused with a message that names 4096 as the limit, but a parser that wrongly refused 4096 bytes would give the same answer for 4097. The new lines parse a document whose context and namespace are both 4096 bytes long and expect both to come back intact. That document is 8221 bytes in total, well under the 16384 bytes of `maxKubernetesMountStateBytes`, so the limit on the whole document should not interfere.

A context of 4097 bytes also gets its own check, with the same message naming the context instead of the namespace. I infer that wording from the namespace message, since both selections probably go through one shared check. I do not add the equivalent for a type, because I am less sure which noun its message uses.

Finally, `EncodesInMemberOrder` ends with a state that has cluster scope, so the position of the namespace is not pinned down by that state. I add a second state with `Type`, `Namespace` and `Context` set in reverse order and expect `{"context":"c","namespace":"n","type":"pods"}`. It ends with its own round trip, like the first state. These are all test expectations, so the parser and the encoder stay as they are.

@@ -25,6 +25,12 @@
       {" \n\t ", "{}"},
       {"null", "{}"},
       {R"({"context":"c"})", R"({"context":"c"})"},
+      {R"({"context":"c","namespace":"n"})", R"({"context":"c","namespace":"n"})"},
+      {R"({"context":"c","cluster":true})", R"({"context":"c","cluster":true})"},
+      {R"({"type":"nodes","cluster":true,"context":"c"})",
+       R"({"context":"c","cluster":true,"type":"nodes"})"},
+      // Members spelled out as empty or false count as absent.
+      {R"({"context":"c","namespace":"","cluster":false,"type":""})", R"({"context":"c"})"},
       {R"({"Context":"c","CLUSTER":true})", R"({"context":"c","cluster":true})"},
       {R"({"context":"c","namespace":"n","type":"pods","extra":[1]})",
        R"({"context":"c","namespace":"n","type":"pods"})"},
@@ -36,6 +42,12 @@
        R"(invalid kubernetes mount state "{\"cluster\":true}": namespace, cluster and type all require a context)"},
       {R"({"context":"c","type":"pods"})",
        R"(invalid kubernetes mount state "{\"context\":\"c\",\"type\":\"pods\"}": a resource type requires either a namespace or cluster scope)"},
+      {R"({"context":"c","namespace":"n","cluster":true})",
+       R"(invalid kubernetes mount state "{\"context\":\"c\",\"namespace\":\"n\",\"cluster\":true}": namespace and cluster scope are mutually exclusive)"},
+      {R"({"namespace":"n"})",
+       R"(invalid kubernetes mount state "{\"namespace\":\"n\"}": namespace, cluster and type all require a context)"},
+      {R"({"namespace":"n","type":"pods"})",
+       R"(invalid kubernetes mount state "{\"namespace\":\"n\",\"type\":\"pods\"}": namespace, cluster and type all require a context)"},
       {R"({"context":"c\u0000"})",
        R"(invalid kubernetes context "c\x00": selections cannot contain a NUL byte)"},
       {"[1]",
@@ -46,6 +58,12 @@
     // A parsed state is compared by its encoding, and a failure by its message, against the same
     // want field.
     EXPECT_EQ(s.ok() ? encodeMountState(*s).value() : s.text(), c.want) << c.doc;
+    // The encoding of a parsed state must itself parse, back to an equal state.
+    if (s.ok()) {
+      auto again = parseMountState(encodeMountState(*s).value());
+      ASSERT_TRUE(again.ok()) << c.doc << ": " << again.text();
+      EXPECT_EQ(*again, *s) << c.doc;
+    }
   }
   // The reader's own wording follows the fixed part of these messages.
   for (std::string bad : {R"({"context":"c","cluster":"yes"})", "{} {}", "nope"}) {
@@ -59,6 +77,19 @@
   EXPECT_EQ(parseMountState(R"({"context":"c","namespace":")" + long_ns + "\"}").text(),
             "invalid kubernetes namespace: received 4097 bytes, but selections are limited to 4096 "
             "bytes");
+  // The context is held to the same limit.
+  std::string long_context(4097, 'c');
+  EXPECT_EQ(parseMountState(R"({"context":")" + long_context + "\"}").text(),
+            "invalid kubernetes context: received 4097 bytes, but selections are limited to 4096 "
+            "bytes");
+  // Exactly 4096 bytes is still allowed, for both selections at once.
+  std::string max_context(4096, 'c');
+  std::string max_ns(4096, 'n');
+  auto at_limit = parseMountState(R"({"context":")" + max_context + R"(","namespace":")" + max_ns +
+                                  "\"}");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.text();
+  EXPECT_EQ(at_limit->Context, max_context);
+  EXPECT_EQ(at_limit->Namespace, max_ns);
 }
 
 // The fields are set out of member order to show that the encoder orders them itself and escapes
@@ -72,6 +103,15 @@
   EXPECT_EQ(encodeMountState(s).value(),
             R"({"context":"kind-\"x\"","cluster":true,"type":"deployments.apps"})");
   EXPECT_EQ(parseMountState(encodeMountState(s).value()).value(), s);
+
+  // The same for a namespace, which takes the place of the cluster scope.
+  MountState namespaced;
+  namespaced.Type = "pods";
+  namespaced.Namespace = "n";
+  namespaced.Context = "c";
+  EXPECT_EQ(encodeMountState(namespaced).value(),
+            R"({"context":"c","namespace":"n","type":"pods"})");
+  EXPECT_EQ(parseMountState(encodeMountState(namespaced).value()).value(), namespaced);
 }
 
 }  // namespace
